`url-check` applies only the plain address check, so it can accept an address that the stricter check for addresses typed into a profile refuses, such as one with a query. Let developers request that stricter check with `--typed`, optionally followed by the protocol's endpoint path starting with a slash, and with or without `--key`. Existing invocations must keep their results.

`url_check_cmd` picks `check_http_url` or `check_ws_url` from the first argument and reports that function's verdict. The settings library has a second, stricter policy, `check_typed_address`, for an address as it is typed into a profile. It requires a server name and refuses user information, a query or fragment, and the protocol's own endpoint path. The command has no way to reach it, so a developer can see an address accepted here that the typed check turns down.

The argument handling is what stands in the way. The command allows two or three arguments, and a third one must be `--key`. Take `http http://localhost:8080/v1?x=1`: the plain check should accept it, since the ban on queries belongs to the typed check. With `--typed` appended, there are three arguments and the last is not `--key`, so the result today is a usage error. Under the new lines `typed` becomes true, and the query should lead to a refusal printed through `velquin_dev::fail`, which returns 1. Likewise, `ws URL --typed /listen --key` has five arguments and fails the size test today, whereas the new loop sets `typed`, `endpoint_path` and `key`.

I want the stricter check to be opt-in. Stored profiles are deliberately read with the plain checks so that older files stay readable, so making the typed check the default would misreport addresses that are still valid in a stored file. I also keep the existing http and ws branches and run `check_typed_address` after them, only when the plain check has succeeded. The typed check is described as coming on top of the plain one, which leaves open whether it repeats the plain check itself. Running both in order is right either way, and an address that fails the plain check keeps the same refusal text with or without `--typed`.

The endpoint path depends on the protocol, and http or ws alone does not determine it, so the caller has to supply it. I make it optional because an empty path already means that there is none to refuse. It counts as a path only when it directly follows `--typed` and begins with a slash, so `--typed --key` still reads as two flags. A path without the slash is a usage error, which is better than silently checking against something that could never match. A repeated flag is a usage error too, just as `--key --key` already is because of the argument count.

Calls with no flag, or with `--key` alone, take the same branches as before, and the accepted output keeps its `accepted` and `local` fields. A test should pin those two forms, the query example with and without `--typed`, and an address ending in `/chat/completions` both with and without that path supplied. It should also cover both flag orders, a path lacking its slash, and a repeated `--typed`.

@@ -118,14 +118,25 @@
   return usage_error(kSettingsUsage);
 }
 
-constexpr const char* kUrlUsage = "url-check http|ws URL [--key]";
+constexpr const char* kUrlUsage = "url-check http|ws URL [--key] [--typed [/ENDPOINT_PATH]]";
 
 int url_check_cmd(const std::vector<std::string>& args) {
-  if (args.size() < 2 || args.size() > 3) return usage_error(kUrlUsage);
-  // Three arguments can only mean that --key was given, which the next line confirms; the flag is
-  // then passed to the check as its second argument.
-  bool key = args.size() == 3;
-  if (key && args[2] != "--key") return usage_error(kUrlUsage);
+  if (args.size() < 2) return usage_error(kUrlUsage);
+  bool key = false;
+  bool typed = false;
+  std::string endpoint_path;
+  // The flags come in either order, each at most once.
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--key" && !key) {
+      key = true;
+    } else if (args[i] == "--typed" && !typed) {
+      typed = true;
+      // The leading slash tells the optional path from a flag that follows.
+      if (i + 1 < args.size() && args[i + 1].starts_with('/')) endpoint_path = args[++i];
+    } else {
+      return usage_error(kUrlUsage);
+    }
+  }
   vq::Result<void, std::string> r;
   if (args[0] == "http") {
     r = settings::check_http_url(args[1], key);
@@ -134,6 +145,9 @@
   } else {
     return usage_error(kUrlUsage);
   }
+  // The rules for an address typed into a profile come on top of the plain check, so they are
+  // asked only about an address that passed it. An empty path means there is none to refuse.
+  if (typed && r.ok()) r = settings::check_typed_address(args[1], args[0] == "ws", key, endpoint_path);
   if (!r.ok()) return velquin_dev::fail(r.error());
   // The host is judged on the trimmed URL, while the checks above receive the argument as typed.
   print(ordered_json{{"accepted", true}, {"local", settings::is_local_host(settings::trim_white_space(args[1]))}});
